The TriangleData tests mostly check one vertex copy at a time, so a call that also disturbs a different copy can pass unnoticed. Extend them to compare the complete set of copies after building, moving one point, rejected moves, a whole-model move and loading a file. Also pin down behaviour with little or no coverage: initialising a second time, a bounding box that grows, shrinks or has negative maxima, region colouring leaving geometry alone, and queries on cells without copies. Existing checks stay, and the new ones must pass with the current class.

TriangleData exists so that one model point can lie at a different place in every triangle that uses it. The failure I care about most is therefore a write that lands on the wrong copy, or on more copies than it should. The present tests mostly look where the write is supposed to land, plus one neighbour, which is a narrow view for a class whose purpose is independence between copies.

The first test shows this. After point 1 of triangle 0 moves to (5, 6, 0), it reads that copy back and checks that triangle 1 still has point 1 at (1, 0, 0). If the same call also shifted point 2 of triangle 1, both checks would still hold. There are six copies in that list, and after the move the test reads coordinates from two of them.

The whole-move test has a similar hole. With `updateWholeMode(1, -2)` it reads point 3 of triangle 1 and gets (0, 3, 0), then takes the box, whose x range is -1 to 0 and y range 2 to 3. Suppose triangle 1's copy of point 1 ended at (-1, 3, 0) instead of (0, 2, 0). That wrong place is inside the box and is not the point being read, so neither look at the data notices it. A comparison of all the copies fails at once on that row.

I want one way to describe the whole list, so I add `allCopies`, which turns it into rows of cell id, point id, x, y and z in list order. Vectors of doubles compare directly with `EXPECT_EQ`, and the test framework prints both sides on a mismatch. Comparing `aTriangle` or `aPoint` values directly would need an equality operator for `aPoint`, which would widen the production type only for the tests' sake. Ids as small as these are exact in a double, so storing them beside the coordinates loses nothing.

The starting rows are written out by hand in `squareCopies` rather than computed from the poly data, so the expectation does not repeat the logic under test. The two cells are {0, 1, 2} and {2, 1, 3}, so the list has three rows with cell id 0 followed by three with cell id 1. The square itself moves into `unitSquare`, because one new test needs to hold on to the model as well as the list. `twoTriangles` still builds the same list from it.

With that in place, each single-copy test gets a sharper end. After the move to (5, 6, 0) the expected rows are the starting ones with only row 1 replaced by {0, 1, 5, 6, 0}. In the same test I compare the triangles after the move, in both useful new arrangements. `compareTwoTriangles(1, 0)` should give {3}, {0} and {1, 2}, and comparing triangle 1 with itself should leave the first two sets empty and put 1, 2 and 3 in the third. Moving a copy changes where it lies and not which point it copies, so the comparison must not depend on the move.

The test for bad arguments gains the cases closest to the ones it has. It already asks for a cell at index -1 and for coordinates in triangle 2, but it does not read coordinates at -1. I also add a write to triangle -1 and a write to point 3 of triangle 0, which that triangle does not hold. The second is the interesting one, because a copy of point 3 does exist in triangle 1. The complete list must then differ from the start only in point 0 of triangle 0, which the four-value array set to (7, 8, 9).

I make those two writes after the captured output has been compared. The test pins the exact text printed for wrong-length arrays, and whether a write to an absent point says anything is a separate question that I do not want to settle here. A bad first index to `compareTwoTriangles` is checked as well, since the neighbouring case only has a bad second index, and three empty sets are the consistent answer.

Initialising twice needs a test of its own. The header describes `intialWithPolydata` as appending one triangle per cell, and an implementation that cleared the list first would be an easy slip. The test moves the first two triangles by (-1, +2), checks that point 3 of the source model is still at (1, 1, 0), and then initialises again from the same model. It expects the moved rows first and the untouched square after them, with the cell ids of the added triangles starting again at 0, because a cell id names the source cell and not the place in the list.

The bounding box also deserves more than one fixed shape. Moving a single copy to (4, -2, 8) should give 0, 4, -2, 1, 0, 8, and putting it back should return the box to the unit square, which rules out extremes remembered from an earlier call. Then a whole move by (-3, -4) gives x from -3 to -2 and y from -4 to -3. In the whole-move test the x maximum is 0, so a maximum wrongly started from zero would pass there, whereas here it would report 0 instead of -2.

The header also says that the box is accumulated in single precision, while the copies hold doubles. I check both halves with 1.1, which has no exact binary form: the copy must read back as exactly 1.1, and the box must report 1.1 rounded to float. I build that expectation with `static_cast<float>(1.1)`, so the comparison stays exact and needs no tolerance.

For region colouring, the present checks cover the number of components, the alpha value and a difference between the first two colours. I add that each component lies in 0 to 1, and that a cube built with regions has the same 36 copies as one built without them. I stay away from asserting which region gets which colour. The existing check expects triangles 0 and 1 to differ although both are in the first region, so the mapping is not simply one colour per region. The legacy file test gets the complete comparison too, because a count of two says nothing about what was read.

Cells that cannot be looked up keep a place without copies, so queries on that place matter. For each of them I expect no point ids, no coordinates for point 1, and a comparison with the last triangle that puts 1, 2 and 3 in the second set only. The box must still be 0, 1, 0, 1, 0, 0, because the usable triangles span the square by themselves. This also covers the case where the place without copies comes first, which would trip a box seeded from the first triangle's first point.

The last weak spot is the claim that the caller's poly data is left as given, which currently rests on the number of connectivity ids. Replacing an id in place would keep that number the same. Comparing `cellLists` for the polygons and the lines with the case's own lists checks the ids themselves, and the existing count stays beside it. No production code changes. The expectations for bad indices and appending follow from the header and the neighbouring checks, so running the suite against the current class is the remaining step that confirms them.

@@ -19,13 +19,39 @@
 namespace {
 
 // A unit square split into two triangles that share points 1 and 2.
+testmesh::Poly unitSquare()
+{
+    return testmesh::fromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+}
+
+// The unit square as a triangle list.
 vtkSmartPointer<TriangleData> twoTriangles()
 {
     auto t = vtkSmartPointer<TriangleData>::New();
-    t->intialWithPolydata(
-        testmesh::fromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}));
+    t->intialWithPolydata(unitSquare());
     return t;
 }
+
+// One row per vertex copy, in list order: cell id, point id, x, y, z.
+using Copies = std::vector<std::vector<double>>;
+
+// Every copy the list holds, so that a test sees a write to the wrong copy as well as a
+// missing write to the right one.
+Copies allCopies(const vtkSmartPointer<TriangleData> &t)
+{
+    Copies copies;
+    for (const aTriangle &triangle : t->triangles)
+        for (const aPoint &p : triangle.points)
+            copies.push_back(
+                {static_cast<double>(triangle.cellId), static_cast<double>(p.pointId), p.x, p.y, p.z});
+    return copies;
+}
+
+// The copies twoTriangles starts with.
+const Copies squareCopies = {
+    {0, 0, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 2, 0, 1, 0}, // cell 0
+    {1, 2, 0, 1, 0}, {1, 1, 1, 0, 0}, {1, 3, 1, 1, 0}, // cell 1
+};
 
 } // namespace
 
@@ -33,6 +59,7 @@
 {
     auto t = twoTriangles();
     ASSERT_EQ(t->triangles.size(), 2u);
+    EXPECT_EQ(allCopies(t), squareCopies);
     EXPECT_EQ(t->triangles[1].cellId, 1);
     // Without regions, every triangle gets opaque white.
     EXPECT_EQ(t->triangles[1].color, (std::vector<double>{1, 1, 1, 1}));
@@ -48,6 +75,13 @@
     t->updatePosition(0, 1, {5, 6, 0});
     EXPECT_EQ(t->getPointCoords(0, 1), (std::vector<double>{5, 6, 0}));
     EXPECT_EQ(t->getPointCoords(1, 1), (std::vector<double>{1, 0, 0}));
+    Copies moved = squareCopies;
+    moved[1] = {0, 1, 5, 6, 0};
+    EXPECT_EQ(allCopies(t), moved);
+    // Triangles are compared by point id, wherever their copies lie: swapping the two swaps
+    // the first two sets, and a triangle shares every id with itself.
+    EXPECT_EQ(t->compareTwoTriangles(1, 0), (std::vector<std::set<long long>>{{3}, {0}, {1, 2}}));
+    EXPECT_EQ(t->compareTwoTriangles(1, 1), (std::vector<std::set<long long>>{{}, {}, {1, 2, 3}}));
     // Point 3 is not in triangle 0, so there is no copy to return.
     EXPECT_TRUE(t->getPointCoords(0, 3).empty());
 }
@@ -67,10 +101,42 @@
     EXPECT_EQ(t->getPointCoords(0, 2), (std::vector<double>{0, 1, 0}));
     EXPECT_TRUE(t->getCellPointIndex(-1).empty());
     EXPECT_TRUE(t->getPointCoords(2, 0).empty());
+    EXPECT_TRUE(t->getPointCoords(-1, 0).empty());
+    // Neither a negative triangle index nor a point the triangle does not hold moves
+    // anything: point 3 has a copy in triangle 1, which must stay where it is.
+    t->updatePosition(-1, 0, {1, 1, 1});
+    t->updatePosition(0, 3, {2, 2, 2});
+    Copies written = squareCopies;
+    written[0] = {0, 0, 7, 8, 9};
+    EXPECT_EQ(allCopies(t), written);
+    // An out-of-range first triangle yields three empty sets.
+    EXPECT_EQ(t->compareTwoTriangles(-1, 0), std::vector<std::set<long long>>(3));
     // An out-of-range second triangle still yields three sets, all empty.
     auto cmp = t->compareTwoTriangles(0, 9);
     ASSERT_EQ(cmp.size(), 3u);
     EXPECT_TRUE(cmp[0].empty() && cmp[1].empty() && cmp[2].empty());
+}
+
+TEST(TriangleData, InitialisingAgainAppendsFreshCopies)
+{
+    auto pd = unitSquare();
+    auto t = vtkSmartPointer<TriangleData>::New();
+    t->intialWithPolydata(pd);
+    t->updateWholeMode(1, -2);
+    // Moving the copies does not move the model they were taken from.
+    double source[3];
+    pd->GetPoint(3, source);
+    EXPECT_EQ(source[0], 1.0);
+    EXPECT_EQ(source[1], 1.0);
+    EXPECT_EQ(source[2], 0.0);
+
+    // The moved triangles stay in front as they are; the new ones follow at the model's
+    // places, their cell ids counted from 0 again.
+    Copies expected = allCopies(t);
+    expected.insert(expected.end(), squareCopies.begin(), squareCopies.end());
+    t->intialWithPolydata(pd);
+    EXPECT_EQ(t->triangles.size(), 4u);
+    EXPECT_EQ(allCopies(t), expected);
 }
 
 TEST(TriangleData, EmptyListSaysSo)
@@ -106,6 +172,9 @@
     // Each point moves by (-1, +2): point 3 at (1, 1, 0) ends at (0, 3, 0).
     t->updateWholeMode(1, -2);
     EXPECT_EQ(t->getPointCoords(1, 3), (std::vector<double>{0, 3, 0}));
+    // Both copies of a shared point move, each of them once.
+    EXPECT_EQ(allCopies(t), (Copies{{0, 0, -1, 2, 0}, {0, 1, 0, 2, 0}, {0, 2, -1, 3, 0},
+                                    {1, 2, -1, 3, 0}, {1, 1, 0, 2, 0}, {1, 3, 0, 3, 0}}));
     auto box = t->getBoundaryBoxOfTriangleData();
     // Order is minX, maxX, minY, maxY, minZ, maxZ: x spans 0..1 shifted to -1..0, y spans 0..1
     // shifted to 2..3, z stays 0.
@@ -121,6 +190,27 @@
               "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
 }
 
+TEST(TriangleData, BoxFollowsTheCopiesAsTheyLieNow)
+{
+    auto t = twoTriangles();
+    // One copy of point 1 goes far off; its other copy stays at (1, 0, 0).
+    t->updatePosition(1, 1, {4, -2, 8});
+    EXPECT_EQ(t->getBoundaryBoxOfTriangleData(), (std::vector<double>{0, 4, -2, 1, 0, 8}));
+    // Put back, it leaves no trace in the next box.
+    t->updatePosition(1, 1, {1, 0, 0});
+    EXPECT_EQ(t->getBoundaryBoxOfTriangleData(), (std::vector<double>{0, 1, 0, 1, 0, 0}));
+    // Wholly below zero in x and y: a maximum that started from 0 would show here.
+    t->updateWholeMode(3, 4);
+    EXPECT_EQ(t->getBoundaryBoxOfTriangleData(), (std::vector<double>{-3, -2, -4, -3, 0, 0}));
+
+    // A copy keeps its double-precision place, while the box is worked out in single precision.
+    auto fine = twoTriangles();
+    fine->updatePosition(1, 3, {1.1, 1, 0});
+    EXPECT_EQ(fine->getPointCoords(1, 3), (std::vector<double>{1.1, 1, 0}));
+    EXPECT_EQ(fine->getBoundaryBoxOfTriangleData(),
+              (std::vector<double>{0, static_cast<float>(1.1), 0, 1, 0, 0}));
+}
+
 TEST(TriangleData, RegionColoursAndLegacyFile)
 {
     auto t = vtkSmartPointer<TriangleData>::New();
@@ -131,8 +221,17 @@
     for (const auto &tri : t->triangles) {
         ASSERT_EQ(tri.color.size(), 4u);
         EXPECT_EQ(tri.color[3], 1.0);
+        for (double component : tri.color) {
+            EXPECT_GE(component, 0.0);
+            EXPECT_LE(component, 1.0);
+        }
     }
     EXPECT_NE(t->triangles[0].color, t->triangles[1].color);
+    // Regions change the colours alone: ids and places are those of the plain list.
+    auto plain = vtkSmartPointer<TriangleData>::New();
+    plain->intialWithPolydata(testmesh::cube());
+    EXPECT_EQ(allCopies(plain).size(), 36u);
+    EXPECT_EQ(allCopies(t), allCopies(plain));
 
     // A minimal legacy ASCII file with four points and two polygons, matching twoTriangles.
     std::string path = testmesh::writeTempFile("two.vtk", "# vtk DataFile Version 3.0\ntwo\nASCII\n"
@@ -142,6 +241,7 @@
     auto fromFile = vtkSmartPointer<TriangleData>::New();
     fromFile->setMeshModel(path);
     EXPECT_EQ(fromFile->triangles.size(), 2u);
+    EXPECT_EQ(allCopies(fromFile), squareCopies);
     auto missing = vtkSmartPointer<TriangleData>::New();
     // A path that cannot be read leaves the triangle list empty and does not crash.
     missing->setMeshModel("/nonexistent/none.vtk");
@@ -200,9 +300,22 @@
             // The last cell still maps to its own points, so ids after an unusable cell have not
             // shifted.
             EXPECT_EQ(t->getCellPointIndex(cells - 1), (std::vector<long long>{2, 1, 3}));
+            // An unusable cell's triangle can be asked like any other and answers that it
+            // holds no points.
+            for (vtkIdType k : c.unusable) {
+                EXPECT_TRUE(t->getCellPointIndex(k).empty()) << k;
+                EXPECT_TRUE(t->getPointCoords(k, 1).empty()) << k;
+                EXPECT_EQ(t->compareTwoTriangles(k, cells - 1),
+                          (std::vector<std::set<long long>>{{}, {1, 2, 3}, {}}))
+                    << k;
+            }
+            // It adds nothing to the box either: the usable triangles span the unit square.
+            EXPECT_EQ(t->getBoundaryBoxOfTriangleData(), (std::vector<double>{0, 1, 0, 1, 0, 0}));
         }
-        // The caller's poly data is left as it was given.
+        // The caller's poly data is left as it was given, down to the ids in its cells.
         EXPECT_EQ(pd->GetPolys()->GetNumberOfConnectivityIds(), polyIds);
+        EXPECT_EQ(testmesh::cellLists(pd->GetPolys()), c.polys);
+        EXPECT_EQ(testmesh::cellLists(pd->GetLines()), c.lines);
     }
 }
 
